The outage benchmark prints nothing while the backlog drains after the record folder comes back, and it keeps the ticks of the whole drain in one pile. Nobody can tell whether catching up slows down or memory changes along the way. Print progress figures as each further quarter of the backlog is gone: tick times, how fast the backlog shrinks, what is left and resident memory.

Once `recDir` exists again, the present loop calls `tick` while `rec.hasHeldLines()` is true and pushes each duration into `drain`. It prints nothing while it runs and never looks at how much is still held. The ticks are probably condensed into one summary later, so a drain that starts fast and ends slowly looks the same as an even one. After 72 simulated hours the backlog is at its largest, and that is where the shape of the drain matters most.

I want a row each time another quarter of the starting backlog is gone. A row per fixed number of ticks is the obvious alternative, but the length of the drain depends on the disk and on the hours simulated, so it could give hundreds of rows or none. Quarters give at most four rows for any run and make runs of different lengths comparable. The held bytes come from `rec.writer().heldBytes()`, which the benchmark already uses for its hourly table, and `percentile` and `rssKiB` supply the other figures.

Take a starting backlog of 8,000,000 bytes. If 6,100,000 bytes are held after the first tick, the integer result of 1,900,000 * 4 / 8,000,000 is 0, so no row appears. If 5,200,000 are held after the second tick, the result is 1, and a row shows 25 % gone, 2 ticks, 14.0 MB/s and 5.2 MB left. The present loop only stores two durations for the same two ticks. The rate counts ten ticks as one second, because a tick stands for 100 ms of simulated time. New lines keep arriving during the drain, so it is the net rate at which the backlog shrinks, not the write throughput, and a comment should say so.

A few edge cases need care. The held bytes can briefly exceed the starting value if a tick adds lines before any are copied; the result is then zero or negative and no row is printed. A small backlog may lose more than a quarter in one tick, in which case a single row names the highest quarter reached instead of several rows with no ticks behind them. The divisor is at least 1, so an empty backlog cannot cause a division by zero. A backlog that never shrinks still keeps the loop running, as it does today, because the loop condition stays as it is.

`drain` must still receive every duration exactly once and in order, so that whatever is computed from it later does not change. The row has to be computed after `tick` returns, so that its cost probably stays outside the measured time. The opening comment describes the output and should mention the new rows. A check on a short run should see the percentages rise strictly, the tick counts of the rows add up to the size of `drain`, and the last row reach 100 % with 0.0 MB left.

@@ -1,8 +1,9 @@
 // A record folder that stays unwritable for days while the meter sends at the
 // line rate: every tick's lines go to the spool. Prints the time of one tick
 // and the resident memory after 1, 24 and 72 simulated hours, then how the
-// backlog drains once the folder is back. The spool lies on a real disk (the
-// current directory or KESTRO_BENCH_DIR), so its writes cost what they cost.
+// backlog drains once the folder is back, with a row of figures as each further
+// quarter of it is gone. The spool lies on a real disk (the current directory or
+// KESTRO_BENCH_DIR), so its writes cost what they cost.
 //
 // Usage: bench_outage [hours] (default 72).
 
@@ -63,9 +64,30 @@
         std::fflush(stdout);
     }
     QDir().mkpath(recDir);  // back again
+    // A row as each further quarter of the backlog is gone. Lines still arrive
+    // meanwhile, so MB/s is what the backlog shrinks by, not what is written.
+    const qint64 backlog = std::max<qint64>(1, rec.writer().heldBytes());
+    std::printf("  gone  ticks  tick median ms  p99 ms  max ms    MB/s  left MB  resident KiB\n");
     std::vector<double> drain;
-    while (rec.hasHeldLines())
+    std::vector<double> sinceRow;  // the ticks since the last row
+    qint64 leftAtRow = backlog;
+    int quarters = 0;
+    while (rec.hasHeldLines()) {
         drain.push_back(tick(n++));
+        sinceRow.push_back(drain.back());
+        const qint64 left = rec.writer().heldBytes();
+        const int reached = int((backlog - left) * 4 / backlog);
+        if (reached <= quarters) continue;
+        const double seconds = sinceRow.size() / 10.0;  // a tick is 100 ms
+        std::printf("%5d%%  %5zu  %14.3f  %6.3f  %6.3f  %6.1f  %7.1f  %12ld\n", reached * 25, sinceRow.size(),
+                    percentile(sinceRow, 0.5), percentile(sinceRow, 0.99),
+                    *std::max_element(sinceRow.begin(), sinceRow.end()), (leftAtRow - left) / 1e6 / seconds,
+                    left / 1e6, rssKiB());
+        std::fflush(stdout);
+        quarters = reached;
+        leftAtRow = left;
+        sinceRow.clear();
+    }
     // The spool's blocks are freed over the following ticks.
     std::vector<double> after;
     for (int i = 0; i < 600; ++i)
